The registration refresh test can miss a REGISTER that the agent sends too early. A request sent while the clock stands one second short of the due time may be taken in by the server only after the clock has moved on, and then it looks punctual. The test should reliably fail when a refresh, or the retry after a refusal, has already been sent at that point.

The test approaches each due time in two steps: `Advance(239s)` then `Advance(1s)` for a refresh, and `Advance(9s)` then `Advance(1s)` for the retry after the 403. The comment says that the stop gives a premature REGISTER the chance to run before the clock reads 240 s. That is true of the agent's side, but nothing looks at the server during the stop. The only evidence is the arrival time, compared afterwards, as in `*server.At("REGISTER", 4) - t0` against 250s.

That arrival time is the clock's reading when the server's worker handles the request, not when the agent sends it. Settling the clock probably covers tasks that wait on it, not a datagram still queued at the server's socket. Suppose the retry were due after 9 s instead of 10 s. The agent would send it with the clock at 249 s after `t0`. If the worker reaches it at once, the stamp is 249 s and the check fails as it should. If the worker reaches it after `Advance(1s)`, the stamp is 250 s, the CSeq is still 4, and the test passes. The same race applies to a refresh sent at 489 s and stamped 490 s.

The server helper already has what is needed: `Drain` sends a request that queues behind everything that has reached the server, and returns once that request has been handled. `Count` then gives the number of distinct REGISTERs, and the drain request itself is not counted. A real-time sleep at the stop would only make the race rarer and would slow every run. Comparing arrival times more strictly cannot help, because the stamp itself is what may be late.

All three waits need the same sequence, so I put it in a local lambda, `nextAfter`, which takes the full wait and the number of REGISTERs sent so far. It advances to one second before the due time, drains, compares the count, advances the last second and returns the next REGISTER. The expected counts are 2 before the first refresh (the challenged request and the accepted one), 3 before the retry and 4 before the refresh that follows it. With the early retry above, the count at the stop is 4 where 3 is expected, so the test fails whichever way the threads are scheduled. With a retry after 10 s the count is 3, and the REGISTER comes after the last second as before.

I use `EXPECT_EQ` for the count, because the lambda returns a value and an `ASSERT` macro cannot be used there; the callers keep their own `ASSERT_TRUE` on the result. The arrival time checks against 250s and 490s stay as they are; a request that would come late is caught by the callers' `ASSERT_TRUE`, since the clock stands still while `Next` waits. The stop remains one second short, so a request due within that last second still runs only when the clock reaches the full wait; the finer resolution is not worth more steps here. The wait for `State().Registered` before the last refresh must also stay, because the next 240 s count from that answer.

@@ -107,11 +107,20 @@
   // time of its answer, from which the refresh is counted.
   const auto t0 = *server.At("REGISTER", 2);
 
-  // The refresh is due at 240 s, 60 s before the 300 s registration runs out. Stopping at 239 s
-  // gives one that is due too early the chance to run before the clock reads 240 s.
-  Advance(239s);
-  Advance(1s);
-  auto third = server.Next("REGISTER");
+  // Moves the clock by `wait` and takes the REGISTER due then; `sent` have come before it. The
+  // stop 1 s short gives one that is due too early the chance to run. Its arrival time alone might
+  // not betray it, because the server may take it in only after the clock has moved on. So the
+  // server first takes in all that has reached it, and the count must not have grown.
+  const auto nextAfter = [&](base::Clock::Duration wait, int sent) {
+    Advance(wait - 1s);
+    server.Drain();
+    EXPECT_EQ(server.Count("REGISTER"), sent) << "REGISTER " << sent + 1 << " came too early";
+    Advance(1s);
+    return server.Next("REGISTER");
+  };
+
+  // The refresh is due at 240 s, 60 s before the 300 s registration runs out.
+  auto third = nextAfter(240s, 2);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->CSeq().first, 3);
   EXPECT_EQ(third->CallID(), first->CallID());
@@ -124,9 +133,7 @@
   server.Reply(*third, 403);
   auto down = WaitState([](const State& s) { return !s.Registered; });
   ASSERT_TRUE(down);
-  Advance(9s);
-  Advance(1s);
-  auto fourth = server.Next("REGISTER");
+  auto fourth = nextAfter(10s, 3);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->CSeq().first, 4);
   EXPECT_EQ(*server.At("REGISTER", 4) - t0, 250s);
@@ -137,9 +144,7 @@
   // Reply returns before the agent has handled the 200. The clock may move only after that,
   // because the next 240 s count from this answer: 250 + 240 = 490.
   ASSERT_TRUE(testutil::Eventually([&] { return phone->State().Registered; }));
-  Advance(239s);
-  Advance(1s);
-  auto fifth = server.Next("REGISTER");
+  auto fifth = nextAfter(240s, 4);
   ASSERT_TRUE(fifth);
   EXPECT_EQ(*server.At("REGISTER", 5) - t0, 490s);
   server.Reply(*fifth, 200);
